Each of the two folder options, --settings and --data, is spelled out in three places: its name, its declaration with help text, and the code that stores its value. A new or changed option can easily be declared but never applied. Describe each option once, so that declaring and applying cannot drift apart. Help text, option order and the effect of both options must stay as they are.

The knowledge about one folder option is currently split three ways. The constants kSettingsOption and kDataOption hold the names, addFolderOptions pairs each name with a description and a value name, and applyFolderOptions pairs each name again with the member of m_folders that it replaces. The constants only guarantee that both functions spell the name alike. Nothing ties a declared option to a target, so an option added to the first function and forgotten in the second would be accepted on the command line and silently ignored.

The two functions have the same shape: one statement per option, differing only in data. I therefore put that data in a small table, kFolderOptions, with one row per option holding the name, the description, the value name and a pointer to the ProgramFolders member that receives the value. Both settingsFile and dataDir are plain QString members, so a single pointer-to-member type covers them. Both functions then become a loop over the table. A row cannot be declared without being applied, because the same row drives both.

I considered a helper that takes a name and a reference to the member, called once per option from applyFolderOptions. That would shorten the isSet and value pairs but still leave two lists to keep in step, which is the real weakness. Folding both functions into one is no option either: the terminal program's main calls them separately, and values can only be read after the parser has run. Their signatures therefore stay untouched, and the table stays in the anonymous namespace.

The behaviour should be identical. Given --settings /tmp/a.conf and no --data, the present code finds settings set, stores /tmp/a.conf in settingsFile, and leaves dataDir alone. With the table, the first row does the same through its member pointer, and the second row fails the isSet test, so dataDir keeps its earlier value. Given --data= with an empty value, both versions treat the option as set and store an empty dataDir. Row order matters in one respect: options are added in table order, so settings has to come before data to keep the help text as it is today. The comment on the table says so, since someone sorting the rows would otherwise not expect a visible effect.

The table is a namespace-scope constant holding QString values, just as the two name constants are, so it brings no new kind of static initialisation. A test should pin down that --settings alone changes only settingsFile, that --data alone changes only dataDir, that both together change both, and that an apply with neither leaves the folders as constructed. Checking that the help text lists settings before data, with FILE and DIR as their value names, would guard the declaring half. A swapped member pointer in the table would still compile, so the two single-option cases are the most valuable ones.

@@ -11,10 +11,22 @@
 #include "core/db/db_session.h"
 
 namespace {
-// Shared by addFolderOptions and applyFolderOptions so the option that is added and the one that
-// is read have the same name.
-const QString kSettingsOption = QStringLiteral("settings");
-const QString kDataOption = QStringLiteral("data");
+// One folder option: how the parser declares it, and the folder member its value replaces.
+struct FolderOption {
+    QString name;
+    QString description;
+    QString valueName;
+    QString ProgramFolders::*target;
+};
+
+// Shared by addFolderOptions and applyFolderOptions, so every option that is added is also read.
+// The help text lists the options in this order.
+const FolderOption kFolderOptions[] = {
+    {QStringLiteral("settings"), QStringLiteral("Read the connection settings from FILE."), QStringLiteral("FILE"),
+     &ProgramFolders::settingsFile},
+    {QStringLiteral("data"), QStringLiteral("Keep the embedded databases in DIR."), QStringLiteral("DIR"),
+     &ProgramFolders::dataDir},
+};
 } // namespace
 
 CliContext::CliContext(QTextStream& out, QTextStream& err, const ProgramFolders& folders, bool errIsTerminal)
@@ -26,19 +38,18 @@
 
 void CliContext::addFolderOptions(QCommandLineParser& parser)
 {
-    parser.addOption(
-        {kSettingsOption, QStringLiteral("Read the connection settings from FILE."), QStringLiteral("FILE")});
-    parser.addOption({kDataOption, QStringLiteral("Keep the embedded databases in DIR."), QStringLiteral("DIR")});
+    for (const FolderOption& option : kFolderOptions)
+        parser.addOption({option.name, option.description, option.valueName});
 }
 
 void CliContext::applyFolderOptions(const QCommandLineParser& parser)
 {
     // Only options that are set replace a folder; an unset one keeps the value from construction
     // or from an earlier apply.
-    if (parser.isSet(kSettingsOption))
-        m_folders.settingsFile = parser.value(kSettingsOption);
-    if (parser.isSet(kDataOption))
-        m_folders.dataDir = parser.value(kDataOption);
+    for (const FolderOption& option : kFolderOptions) {
+        if (parser.isSet(option.name))
+            m_folders.*(option.target) = parser.value(option.name);
+    }
 }
 
 std::optional<int> CliContext::parse(QCommandLineParser& parser, const QStringList& arguments, int minPositional,
